When writing a PMTiles archive fails, the message rarely says enough to act on. A directory or metadata compression failure omits zlib's reason. Spool and archive failures don't say where in the file they happened. A spool file that ends early is reported with whatever system error was left over, and a failed close reads like a failed write. Make these messages state the real reason and the place, keeping their present opening words, so that a failed run can be diagnosed from its message. A failed last write should also really close the archive file. Successful archives must not change.

The writer has one channel for trouble, the `error` string, so the quality of its diagnostics is the quality of that string. Several failure paths throw away the useful part before it gets there. What I want is the actual reason plus the position, without changing what succeeds or fails.

The clearest loss is in `gzip`. It compares the result of `deflateInit2` with `Z_OK` and the result of `deflate` with `Z_STREAM_END`, and returns a bare false either way. By the time `finish` sets "cannot compress a directory" or "cannot compress the metadata", the zlib code is gone. Running out of memory and an output buffer that is too small look the same, though they call for quite different responses.

I let `gzip` fill a `why` string. A small helper prefers the stream's own `msg`, falls back to `zError`, and appends the numeric code and the input size. One case needs its own words: `deflate` called with `Z_FINISH` can return `Z_OK` when the output fills up before the stream ends, and zlib's text for `Z_OK` is empty. That case is reported as "output buffer too small". I take the reason before `deflateEnd`, while the stream is still intact.

For directories the reason alone is not enough, because `lay_out_directories` compresses up to three kinds: the root over all entries, each leaf, and the root over the leaf pointers. It knows which one it is working on and `finish` does not, so it is the right place to compose the message. `encode_directory` just passes the reason up.

Take the 100000 entries at 4096 per leaf that the comment there uses, and suppose zlib runs out of memory on the second leaf. Today the message is "cannot compress a directory". With the new code it starts "cannot compress a directory (leaf of entries 4096 to 8191 of 100000): insufficient memory (zlib code -4," and ends with the input size. The range counts from 0 and includes both ends, hence `to - 1`. No leaf is empty, since the loop runs only while `from` is below `entries.size()`, so that subtraction cannot wrap.

The second problem is worse than vagueness, because it can mislead. `read_all` returns false both when `pread` fails and when it returns 0 at end of file, but `pread` does not set `errno` in the latter case. `system_error` then runs `strerror` on whatever an earlier call left behind. If that is 0, the message typically reads "cannot read the spool file: Success"; if it is a leftover `ENOENT`, it claims a missing file.

I make `read_all` set `errno` to 0 at end of file, and `system_error` turns 0 into "unexpected end of file". A content of 500 bytes at spool offset 1200 that cannot be read in full because the file is short then gives "cannot read the spool file: unexpected end of file (500 bytes at offset 1200)". Using `errno` as the carrier is a little old-fashioned, but `spool_read` is a declared member that returns a plain bool, and this way its signature can stay as it is.

`write_all` has the matching hole: a write that returns 0 bytes also counts as a failure without setting `errno`. Here I do not want 0, because `write_all` is declared for use outside the writer, and another caller that passes `errno` to `strerror` would then print a success text. Setting `EIO` gives any caller a sensible reason, and the return value does not change.

Position matters for the writes too. In `flush`, the failed block begins at `flushed_` and is `pending_.size()` bytes long. With `flushed_` at 3145728 and 1048576 bytes pending on a full disk, the message today is "cannot write the spool file: No space left on device". It becomes the same sentence followed by "(1048576 bytes at offset 3145728)". That is the range of the whole attempt; `write_all` may have got part of it out before failing, and the comment says so.

`write_archive` keeps no count of what it has written, so it needs one. I add `written` and move the write, its error and the clearing of the buffer into one lambda used by both the loop and the final write. The first block starts with the head at offset 0, so `written` is the true archive offset of each block, and the threshold of `1u << 20` stays as it is.

The end of `write_archive` joins the last write and the `close` in a single condition with `||`. They share one message, although a close error points at something else, such as a network file system reporting a delayed write. That condition also hides a slip: if the write fails, the `||` stops there, `close` is never called, and `out_` is still set to -1, so nothing closes the descriptor afterwards. Once the two steps are separate, I can close the file on the write failure as well. I form the message first, because that `close` may change `errno`. `out_` still ends at -1 on both paths.

A close failure now reads "cannot write the archive at its close", then the system reason and the total number of bytes. I considered a different opening, such as "cannot close the archive", but anything matching the start of today's text would break for little gain. For the same reason the compression messages keep their opening words and gain detail after them.

I do not add the archive's path to these messages. `PmtilesWriter::create` receives it and the object does not store it, while the caller that supplied it can easily print it. Writing progress or warnings to standard error would also be out of place, since the functions report through `error` and the program probably decides for itself what to print.

As for tests, full disks and failing zlib allocations are hard to force portably. On Linux, creating an archive at a path whose file size limit is then lowered would probably exercise the spool message, with the signal for that limit ignored. The steadier check is that an ordinary archive keeps the same bytes and the same `layout()`, since the new code touches nothing but failure paths and the bookkeeping for `written`. It should also pin that `error` stays untouched after a successful `finish`.

@@ -65,12 +65,30 @@
     put_le(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))), 4);
 }
 
-// gzip of `data`, or nothing when zlib fails.
-bool gzip(const std::string& data, std::string& out) {
+// zlib's reason for returning `rc` on a stream given `input` bytes, for example
+// "insufficient memory (zlib code -4, 30008 bytes of input)".
+std::string zlib_error(const z_stream& z, int rc, size_t input) {
+    std::string why;
+    if (z.msg != nullptr)
+        why = z.msg;
+    else if (rc == Z_OK)
+        why = "output buffer too small";  // what Z_OK means after Z_FINISH
+    else
+        why = zError(rc);
+    return why + " (zlib code " + std::to_string(rc) + ", " + std::to_string(input) +
+           " bytes of input)";
+}
+
+// gzip of `data`; false when zlib fails, with its reason in `why`.
+bool gzip(const std::string& data, std::string& out, std::string& why) {
     z_stream z{};
     // windowBits 15 + 16 selects the gzip wrapper instead of raw zlib.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        why = zlib_error(z, init, data.size());
+        return false;
+    }
     // The output is sized by deflateBound plus a margin, so that one Z_FINISH call can hold the
     // whole stream; anything but Z_STREAM_END counts as a failure.
     out.resize(deflateBound(&z, data.size()) + 32);
@@ -80,13 +98,17 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // The reason is taken before deflateEnd, while the stream is still intact.
+    if (rc != Z_STREAM_END) why = zlib_error(z, rc, data.size());
     deflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
 // A directory in the format's columns: count, tile id deltas, run lengths, lengths, offsets
 // (0 for one that follows the entry before, else offset + 1), all varints; then gzip.
-bool encode_directory(const std::vector<Entry>& entries, size_t from, size_t to, std::string& out) {
+// False when zlib fails, with its reason in `why`.
+bool encode_directory(const std::vector<Entry>& entries, size_t from, size_t to, std::string& out,
+                      std::string& why) {
     // Entries in [from, to) must rise in tile id, since the deltas are unsigned; the first delta
     // is the full id.
     std::string raw;
@@ -106,15 +128,16 @@
             i > from && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
         put_varint(raw, follows ? 0 : entries[i].offset + 1);
     }
-    return gzip(raw, out);
-}
-
-// pread until all n bytes are read, retrying on EINTR; false on an error or on end of file before
-// n bytes.
+    return gzip(raw, out, why);
+}
+
+// pread until all n bytes are read, retrying on EINTR; false on an error, with its errno, or on
+// end of file before n bytes, with errno 0.
 bool read_all(int fd, char* p, size_t n, uint64_t offset) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;  // pread itself leaves errno alone at end of file
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -123,8 +146,23 @@
     return true;
 }
 
+// `what` and the reason in errno; 0 there is read_all's mark for a file that ends too early.
 std::string system_error(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    const int code = errno;
+    return what + ": " + (code == 0 ? "unexpected end of file" : std::strerror(code));
+}
+
+// system_error for a transfer of `n` bytes that starts at `offset` in the file, for example
+// "cannot write the spool file: No space left on device (1048576 bytes at offset 3145728)".
+std::string transfer_error(const std::string& what, uint64_t n, uint64_t offset) {
+    std::string text = system_error(what);
+    text += " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ")";
+    return text;
+}
+
+// The message for a directory, described by `which`, that gzip failed on for the reason `why`.
+std::string directory_error(const std::string& which, const std::string& why) {
+    return "cannot compress a directory (" + which + "): " + why;
 }
 
 }  // namespace
@@ -196,7 +234,8 @@
 bool PmtilesWriter::flush(std::string& error) {
     // On failure pending_ is kept and flushed_ is unchanged, so the offsets stay consistent.
     if (!write_all(spool_, pending_.data(), pending_.size())) {
-        error = system_error("cannot write the spool file");
+        // The write began at flushed_; a part of it may have reached the spool.
+        error = transfer_error("cannot write the spool file", pending_.size(), flushed_);
         return false;
     }
     // flushed_ grows by exactly what was written, so each content's spool_offset stays its byte
@@ -244,12 +283,16 @@
 
 // The root directory of `entries`, and leaf directories when the root alone would pass
 // kRootLimit: leaves of kFirstLeafEntries entries and more, doubled until the root directory
-// of the leaves fits. False when zlib fails.
+// of the leaves fits. False when zlib fails, with the directory and the reason in `error`.
 bool lay_out_directories(const std::vector<Entry>& entries, std::string& root, std::string& leaves,
-                         size_t& leaf_count) {
+                         size_t& leaf_count, std::string& error) {
+    std::string why;
     // When the single root fits, the loop does not run, `leaves` stays as given and leaf_count is
     // 0.
-    if (!encode_directory(entries, 0, entries.size(), root)) return false;
+    if (!encode_directory(entries, 0, entries.size(), root, why)) {
+        error = directory_error("root of " + std::to_string(entries.size()) + " entries", why);
+        return false;
+    }
     leaf_count = 0;
     for (size_t per_leaf = kFirstLeafEntries; kHeaderBytes + root.size() > kRootLimit;
          per_leaf *= 2) {
@@ -260,12 +303,21 @@
         for (size_t from = 0; from < entries.size(); from += per_leaf) {
             const size_t to = std::min(entries.size(), from + per_leaf);
             std::string leaf;
-            if (!encode_directory(entries, from, to, leaf)) return false;
+            if (!encode_directory(entries, from, to, leaf, why)) {
+                // The range counts from 0 and includes both ends.
+                const std::string range = std::to_string(from) + " to " + std::to_string(to - 1);
+                error = directory_error(
+                    "leaf of entries " + range + " of " + std::to_string(entries.size()), why);
+                return false;
+            }
             pointers.push_back(
                 {entries[from].tile_id, leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
             leaves += leaf;
         }
-        if (!encode_directory(pointers, 0, pointers.size(), root)) return false;
+        if (!encode_directory(pointers, 0, pointers.size(), root, why)) {
+            error = directory_error("root of " + std::to_string(pointers.size()) + " leaves", why);
+            return false;
+        }
         leaf_count = pointers.size();
     }
     return true;
@@ -369,14 +421,11 @@
         }
         entries.push_back({a.tile_id, offset[a.content], c.length, 1});
     }
-    std::string root, leaves, metadata;
+    std::string root, leaves, metadata, why;
     size_t leaf_count = 0;
-    if (!lay_out_directories(entries, root, leaves, leaf_count)) {
-        error = "cannot compress a directory";
-        return false;
-    }
-    if (!gzip(metadata_json(info), metadata)) {
-        error = "cannot compress the metadata";
+    if (!lay_out_directories(entries, root, leaves, leaf_count, error)) return false;
+    if (!gzip(metadata_json(info), metadata, why)) {
+        error = "cannot compress the metadata: " + why;
         return false;
     }
     layout.root_bytes = root.size();
@@ -397,41 +446,55 @@
 
 bool PmtilesWriter::write_archive(std::string out, const std::vector<uint32_t>& order,
                                   std::string& error) {
+    uint64_t written = 0;  // bytes already in the file, and so the archive offset of `out`
+    const auto write_out = [&] {
+        if (!write_all(out_, out.data(), out.size())) {
+            error = transfer_error("cannot write the archive", out.size(), written);
+            return false;
+        }
+        written += out.size();
+        out.clear();
+        return true;
+    };
     std::string tile;
     for (const uint32_t c : order) {
-        if (!spool_read(contents_[c], tile)) {
-            error = system_error("cannot read the spool file");
+        const Content& content = contents_[c];
+        if (!spool_read(content, tile)) {
+            error = transfer_error("cannot read the spool file", content.length,
+                                   content.spool_offset);
             return false;
         }
         out += tile;
         // The buffer, which starts with the head, is written out each time it reaches 1 MiB of
         // data.
-        if (out.size() >= (1u << 20)) {
-            if (!write_all(out_, out.data(), out.size())) {
-                error = system_error("cannot write the archive");
-                return false;
-            }
-            out.clear();
-        }
-    }
-    // A failed close counts as a failed write. out_ is marked closed on both paths so the
-    // destructor does not close it again.
-    if (!write_all(out_, out.data(), out.size()) || ::close(out_) != 0) {
+        if (out.size() >= (1u << 20) && !write_out()) return false;
+    }
+    // out_ is marked closed on every path from here so the destructor does not close it again.
+    if (!write_out()) {
+        // `error` is already set, so it does not matter that this close may change errno.
+        ::close(out_);
         out_ = -1;
-        error = system_error("cannot write the archive");
-        return false;
-    }
+        return false;
+    }
+    // A failed close counts as a failed write, but the message tells the two apart.
+    const bool closed = ::close(out_) == 0;
     out_ = -1;
+    if (!closed) {
+        error = system_error("cannot write the archive at its close");
+        error += " (" + std::to_string(written) + " bytes in all)";
+        return false;
+    }
     return true;
 }
 
 // Repeats write over partial writes, retrying on EINTR; false on an error or on a write of zero
-// bytes.
+// bytes. errno holds the reason: EIO for a write of zero bytes, which sets none itself.
 bool write_all(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
